On a QPSQL connection, an item in `Errors` is misleading. A five-character SQLSTATE made only of digits, such as 23505, ends up in `NativeError` while `sqlstate` stays empty, and 08006 even loses its leading zero. `Number` is also the same for every failed statement, whatever the cause.

SQLSTATEs from QPSQL should always appear whole in `sqlstate`, with `NativeError` 0. Whenever a SQLSTATE is known, `Number` should carry the matching classic code for lost connections, unsupported features, overflow, conversion, constraint, login, permission, timeout and cancellation failures. Other errors keep today's values, so that reports can be trusted.

The `SqlErrorItem` constructor decides what an error code is by one test, namely whether `toInt` accepts `error.nativeErrorCode()`. If it does, the value goes to `nativeError` and `sqlState` stays empty. If it does not, `nativeError` ends up 0 and the text goes to `sqlState`. That works for a code such as 42S02, which contains a letter, but many SQLSTATEs consist of digits only, and those are taken for native numbers.

The driver that matters here is QPSQL, because PostgreSQL has no separate native error number and the driver hands over the SQLSTATE as its native code. A unique violation is 23505, a foreign key violation is 23503 and a lost connection is 08006. All three parse as integers, whereas 22P02, for text that is not a valid number, does not. The property that holds the state therefore depends on whether the state happens to contain a letter.

The second weakness is `number`. It is computed from `error.type()` alone, so each statement error becomes `errorsInCommand` and everything else becomes `unspecifiedError`. The comment above the constants says that the handler's report prints these codes. A reader of such a report sees the same value for a misspelt keyword and for a duplicate key, although the classic layer has distinct codes for the two.

Take a duplicate key on a QPSQL connection, with type `StatementError` and code 23505. Today the item has `NativeError` 23505, an empty `sqlstate`, and `Number` 0x80040E14, which reads as -2147217900 in a signed int. With the new lines `NativeError` is 0, `sqlstate` is 23505, and `Number` is 0x80040E2F, or -2147217873.

For a statement that notices a broken connection, the code is 08006. Today `toInt` turns it into 8006, so the leading zero is gone and nobody can look the state up, and `Number` again says that the command had errors. Afterwards `sqlstate` is 08006 in full, `NativeError` is 0, and `Number` is `unspecifiedError`, the same value a connection error already gets.

I need a rule for when digits are a state. Treating any five-digit code as a SQLSTATE is tempting, but other databases have genuine five-digit native numbers, and a host may be relying on those in `NativeError`. The text alone cannot settle the question, so the driver has to. The item already receives the driver name for `source`, which means the information is at hand without a new parameter.

I compare the driver name rather than ask the driver which database it talks to. An ODBC connection to a PostgreSQL server would probably identify the database as PostgreSQL, yet its codes come from ODBC and follow different rules. What counts is who fills in `nativeErrorCode`, and the name QPSQL answers exactly that. A driver under any other name keeps the present reading of its codes.

Even for QPSQL I check the shape before accepting a code as a state: five characters, each an ASCII digit or an uppercase letter. A code of another shape falls through to the `toInt` test, as it does now. An empty code, which an error without a server result may have, still gives `nativeError` 0 and an empty `sqlState`. Reading the code moves into `readCode`, which returns both values together, so at most one of them is ever set.

For `Number` I use a small table of SQLSTATE prefixes. SQLSTATE is built for this, because its first two characters name a class and the other three a condition within it. Class 23 as a whole is constraint violations, so two characters suffice there, and the same holds for 08, 0A and 28. Class 22 is too mixed for one code: 22001 is text that is too long, while 22007 is a malformed date. It therefore gets complete states. None of the prefixes overlap, so the order of the table has no effect on the result.

I leave syntax errors and unknown tables out of the table on purpose. They belong to class 42, and `errorsInCommand` already describes them well. Only 42501, insufficient privilege, is singled out from that class, since it is about rights and not about the text of the command. Any state the table does not list falls back to the present decision by `error.type()`, so 42601 from a failed statement still yields 0x80040E14.

The lookup does not depend on the driver, only on having a well-formed state. If a host passes `addError` an error with HYT00 from some other source, `sqlState` already holds that text today, and it now also gets the timeout code. Numeric codes outside QPSQL never reach the table, because `readCode` leaves their state empty. A SQLite failure with code 1 therefore keeps `NativeError` 1 and the `Number` that its type gives.

Looking at the state before the error type also helps outside plain statements. A deferred constraint in PostgreSQL is only checked at commit, so its failure probably arrives as a transaction error with code 23505. Today that becomes `unspecifiedError`; with the table it is an integrity violation like any other. The description is unaffected, since the choice between `databaseText()` and `text()` stays as it is.

The one visible change that could surprise someone is that `NativeError` becomes 0 where it used to be 23505. Code that reads the state from there on a QPSQL connection has to read `sqlstate` instead. I accept that, because states with a letter already behave that way, so such code misses part of the errors today. The property names and their types stay the same, and the handler reads and clears `Errors` by those names, so the handler should need no change.

Tests can feed `addError` with constructed `QSqlError` objects, which probably works on a connection named QPSQL without a server. They should pin 23505 and 08006 with all three properties, 22P02 for conversion, 42501 against 42601, and an unlisted state falling back to the type. A counterpart on a QSQLITE connection should show that 23505 there stays in `NativeError` with an empty `sqlstate`, and that code 1 gives what it gives now. One case with a transaction error and 23505 would guard the order in which state and type are consulted.

@@ -4,12 +4,16 @@
  * SqlErrors keeps a growing list of SqlErrorItem objects, fed by execute, addError and Refresh,
  * until Clear empties it. Both collections are children of the connection, and they own their
  * items as children too, deleting old items when they rebuild or clear.
+ * An error item tells a SQLSTATE from a native error number by the driver that reported it, and
+ * picks its classic status code from the SQLSTATE where one is known.
  */
 #include <trapwell/sqlconnection.h>
 
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace trapwell {
@@ -17,8 +21,52 @@
 namespace {
 
 // Status codes of the classic data-access layer, which the handler's report prints.
+constexpr std::int32_t conversionFailed = std::int32_t(0x80040E07u);
+constexpr std::int32_t permissionDenied = std::int32_t(0x80040E09u);
 constexpr std::int32_t errorsInCommand = std::int32_t(0x80040E14u);
+constexpr std::int32_t integrityViolation = std::int32_t(0x80040E2Fu);
+constexpr std::int32_t timeoutExpired = std::int32_t(0x80040E31u);
+constexpr std::int32_t loginFailed = std::int32_t(0x80040E4Du);
+constexpr std::int32_t commandCanceled = std::int32_t(0x80040E4Eu);
+constexpr std::int32_t notSupported = std::int32_t(0x80040E53u);
+constexpr std::int32_t dataOverflow = std::int32_t(0x80040E57u);
 constexpr std::int32_t unspecifiedError = std::int32_t(0x80004005u);
+
+// The status code for one SQLSTATE, or for a whole class of them when the prefix is only the two
+// characters that name the class.
+struct StateNumber {
+    const char* prefix;
+    std::int32_t number;
+};
+
+// No prefix here begins another one, so the order does not matter. Syntax errors and unknown
+// names (class 42) are left out: errorsInCommand already describes them.
+constexpr StateNumber stateNumbers[] = {
+    // The connection failed, even if it was a statement that noticed.
+    {"08", unspecifiedError},
+    // The database or its driver lacks the feature.
+    {"0A", notSupported},
+    {"HYC00", notSupported},
+    // Text too long for its column, a number or a date out of range.
+    {"22001", dataOverflow},
+    {"22003", dataOverflow},
+    {"22008", dataOverflow},
+    // Text that does not read as the date, number or other type it should be.
+    {"22007", conversionFailed},
+    {"22018", conversionFailed},
+    {"22P02", conversionFailed},
+    // Unique, foreign key, not-null and check constraints.
+    {"23", integrityViolation},
+    // Wrong user or password, and missing rights once logged in.
+    {"28", loginFailed},
+    {"42501", permissionDenied},
+    // A lock, a statement or a connection attempt that took too long.
+    {"55P03", timeoutExpired},
+    {"HYT00", timeoutExpired},
+    {"HYT01", timeoutExpired},
+    // Stopped on request or by the server's own statement limit.
+    {"57014", commandCanceled},
+};
 
 // One name/value pair, exposed through MEMBER properties so it can be read by name. Its parent is
 // the SqlProperties object, which deletes it on the next refresh.
@@ -33,6 +81,50 @@
     QVariant value;
 };
 
+// What a driver's error code turned out to be: a native number or a SQLSTATE, never both.
+struct ErrorCode {
+    int native = 0;
+    QString state;
+};
+
+// Five characters, each a digit or an uppercase letter.
+bool isSqlState(const QString& code) {
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// PostgreSQL has no native error numbers, so its driver reports the SQLSTATE in their place. The
+// driver's name decides, not the kind of database: over ODBC the same server's codes are ODBC's.
+bool reportsSqlState(const QString& driver) {
+    return driver == QStringLiteral("QPSQL");
+}
+
+ErrorCode readCode(const QString& code, const QString& driver) {
+    // Many states are all digits, such as 23505 or 08006, and must not be read as numbers.
+    if (reportsSqlState(driver) && isSqlState(code))
+        return ErrorCode{0, code};
+    // With any other driver digits are a native number, and a code such as 42S02 is a state.
+    bool numeric = false;
+    const int native = code.toInt(&numeric);
+    return numeric ? ErrorCode{native, QString()} : ErrorCode{0, code};
+}
+
+// The state says more than the error's type, so it is asked first. Without a listed state, only
+// statement errors map to errorsInCommand; connection, transaction and unknown errors all become
+// unspecifiedError.
+std::int32_t statusNumber(const QSqlError& error, const QString& state) {
+    if (isSqlState(state)) {
+        for (const auto& [prefix, number] : stateNumbers) {
+            if (state.startsWith(QLatin1String(prefix)))
+                return number;
+        }
+    }
+    return error.type() == QSqlError::StatementError ? errorsInCommand : unspecifiedError;
+}
+
+// One database error, exposed through MEMBER properties like SqlProperty. Its parent is the
+// SqlErrors object, which deletes it on Clear.
 class SqlErrorItem : public QObject {
     Q_OBJECT
     Q_PROPERTY(int NativeError MEMBER nativeError)
@@ -43,20 +135,15 @@
 public:
     SqlErrorItem(const QSqlError& error, const QString& driver, QObject* parent)
         : QObject(parent), source(driver) {
-        bool numeric = false;
-        // toInt reports whether the code was numeric. For a code such as 42S02, nativeError ends
-        // up 0 and the text goes to sqlState instead.
-        nativeError = error.nativeErrorCode().toInt(&numeric);
-        // Drivers that report a five-character state instead of a native number.
-        if (!numeric)
-            sqlState = error.nativeErrorCode();
+        const ErrorCode code = readCode(error.nativeErrorCode(), driver);
+        nativeError = code.native;
+        sqlState = code.state;
         // The database's own text is preferred; the driver's text is used only when the database
         // text is empty.
         description = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        // Only statement errors map to errorsInCommand; connection, transaction and unknown errors
-        // all become unspecifiedError.
-        number = error.type() == QSqlError::StatementError ? errorsInCommand : unspecifiedError;
-    }
+        number = statusNumber(error, sqlState);
+    }
+    // At most one of nativeError and sqlState is set; the other stays 0 or empty.
     int nativeError = 0;
     QString description;
     QString source;
@@ -129,6 +216,7 @@
             add(error);
     }
     void add(const QSqlError& error) {
+        // The driver's name becomes the item's Source and also decides how its code is read.
         items_.push_back(new SqlErrorItem(error, connection_->database().driverName(), this));
     }
 
